Some TrueType fonts carry a VDMX table, which records per whole em how many rows their hinted glyphs occupy above and below the baseline. The font engine ignores that table and always scales the Windows ascent and descent, so such fonts get cells that differ from the platform's and hinted glyphs can stick out of them.

Scalable fonts with usable records should take Ascent and Descent, and hence Height and InternalLeading, from the record for the requested em. A cell-height request matching a recorded cell should use that record's em and rows. All other requests must realise as today.

Realization turns a requested height into an em, an ascent and a descent. For a scalable face and a negative height it sets Em to the negated height, then computes Ascent and Descent with two MulDiv calls on WinAscent and WinDescent. For a positive height it scales the em and the ascent from the Windows values. Nothing in either branch asks whether the font itself states how many rows it needs at that size.

Many older TrueType fonts do state it. Hinting moves outlines to whole pixels, and at small sizes that can push accents or descenders a row beyond what linear scaling predicts. The VDMX table exists for this reason: for a given pixel aspect it lists an em, the highest row and the lowest row. The platform takes its cell from those records, and since the engine's purpose is to reproduce the platform's heights, it should read them as well.

A worked example shows the size of the error. Take a face with 2048 units per em, WinAscent 1854 and WinDescent 434, whose record for em 11 says 11 and -3. With height -11 the present lines compute 1854 * 11 / 2048, about 9.96, which rounds to 10, and 434 * 11 / 2048, about 2.33, which rounds to 2. The cell is 12 rows and InternalLeading is 1. With the record the cell is 11 + 3 = 14 rows and InternalLeading becomes 3, so a line of text gets the two rows that the hinted glyphs occupy.

The positive branch has a matching problem. For a cell height of 14 on the same face the present lines choose an em of 14 * 2048 / 2288, about 12.53, which rounds to 13, with an ascent of 11. If the font records a 14-row cell at em 11, then glyphs at em 13 probably need more rows than the cell has. With the record, a request for 14 gives em 11, ascent 11 and descent 3, which is the same result as asking for -11. The two ways of requesting a size then agree.

For a cell request I accept only a record whose cell equals the requested height. The alternative is to take the largest em whose cell still fits and either return a smaller cell or hand the spare rows to the descent. TLogicalFont promises that a positive height is ascent plus descent, so a smaller cell would break that promise. Choosing the nearest smaller record is also unsafe when the records are sparse: with ems 10 and 100 only, a request for 50 rows would fall to em 10. Without an exact match the existing scaling stays, and it still meets the height exactly.

Two neighbouring ems can have the same recorded cell, because rounding and hinting do not add a row at every step. In that case I take the larger em. Both fit the cell by the font's own account, and the larger one fills it better. For a negative height there is no such choice, since the em is given and the first record with that em is used.

The table has one group of records per range of pixel aspects. Realize sets DigitizedAspectX and DigitizedAspectY to the same resolution, as far as I know, so only square pixels matter. A ratio entry gives an x value and a first and last y value, and it covers square pixels when x lies between the two. An entry of all zeroes is the default for any aspect, and the same comparison accepts it. The first entry that matches decides which group is read.

Reading goes through FT_Load_Sfnt_Table, which returns the length when it is given a null buffer and an error when the table does not exist. FreeType is already the library behind the faces, and TFontFace exposes the FT_Face through Handle, so the engine needs no second way of opening the file. The call applies only to SFNT faces, so the reader first checks FT_IS_SFNT and treats anything else as having no table.

Fonts with damaged tables exist, so each block is checked against the table's length before it is read: the header, the ratio entries with their offsets, the group header and the records. If any block does not fit, the font counts as having no device metrics and scales as before. Single records are also filtered. A record without a positive em and ascent, or whose lowest row lies above the baseline, would give a meaningless cell and is skipped, while the rest of the group stays usable.

The natural place to keep the parsed records would be TFaceTables, next to the OS/2 and hhea values. That would change a structure shared with the face code for data that only Realization needs. Reading the table at realisation time keeps the whole matter in one file. The cost is small, since TFontEngine documents realised fonts as cached, so the read happens about once per logical font and not per drawing call.

Bitmap-only faces keep their branch. Their cell is the strike's own pixel size, with the ascent taken as a share of that cell and the descent as the rest, so no rounding of outlines needs correcting. Both lookups sit in the scalable branches after that one, so a face with strikes never reaches them.

In Realize, Height and InternalLeading follow from the values in TRealization, so they need no new code. ExternalLeading is different: its gap is computed in font units from hhea and the Windows metrics and then scaled by Ppem. I leave that formula alone, because the gap is a design value and does not depend on how many rows hinting takes at one size. For a cell request that finds a record, it does scale by the recorded em, as the other widths do. The comment there should say that recorded cells play no part in the gap.

Callers notice the difference only through fonts that carry usable records. GdiObjects.cpp and KivHTMLMeasure.cpp both obtain fonts through Resolve, so controls and markup set in such a font probably get taller or shorter lines. That is the purpose of the change. Underline placement is probably limited by the descent as well, so a deeper recorded descent may give the stroke more room. Faces without the table go through the same arithmetic as before, including the Tahoma case of 11 + 2 at em 11 that the comment describes.

Tests should pin down both directions on a font known to carry the table: a negative height gives exactly the recorded rows, and the resulting cell height, requested as a positive number, gives that cell back with the recorded ascent. A height beyond the last record should still give the scaled values, and a face without the table should keep its present metrics. The existing metrics cases resolve faces by name, so it still has to be checked whether any installed substitute for them carries VDMX. If one does, its expected values should be compared with the platform's.

@@ -1,6 +1,7 @@
 // The font engine: realising logical fonts with the platform's height rules and metrics,
 // and owning FreeType, fontconfig, faces and face sizes.
 //
+//   Device   - the cells a font records for its hinted sizes (VDMX)
 //   Metrics  - heights, TEXTMETRIC values and decoration strokes from the Windows tables
 //   Engine   - lazy FreeType and fontconfig, caches, fallback faces, the singleton
 //
@@ -9,15 +10,134 @@
 
 #include "platform/graphics/MulDiv.h"
 
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vcl {
 
 namespace fontengine {
 
 namespace {
+
+// ---- Device -------------------------------------------------------------------------------
+
+// A font may carry a VDMX table: for whole ems, the rows its hinted glyphs reach above and
+// below the baseline. Hinting can make them differ from the scaled Windows ascent and
+// descent, and the platform realises such a font to the recorded rows.
+//
+// The table is big-endian:
+//   header   version, number of records, number of ratios (16 bits each)
+//   ratios   character set, x, first y, last y (8 bits each)
+//   offsets  one per ratio, from the start of the table to its group (16 bits)
+//   group    number of records (16 bits), first em, last em (8 bits each), the records
+//   record   em, highest row, lowest row (16 bits each, the rows signed)
+constexpr std::size_t kVdmxHeaderSize = 6;
+constexpr std::size_t kVdmxRatioSize = 4;
+constexpr std::size_t kVdmxOffsetSize = 2;
+constexpr std::size_t kVdmxGroupHeaderSize = 4;
+constexpr std::size_t kVdmxRecordSize = 6;
+
+// The bytes of one font table, empty when the face has no such table. Reads are not
+// checked: ask Has about a block first.
+class TSfntTable {
+public:
+    TSfntTable(FT_Face face, FT_ULong tag) {
+        // Without a buffer FreeType only tells the length.
+        FT_ULong length = 0;
+        if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) || length == 0)
+            return;
+        FBytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, FBytes.data(), &length))
+            FBytes.clear();
+    }
+
+    bool Has(std::size_t at, std::size_t count) const {
+        return at <= FBytes.size() && count <= FBytes.size() - at;
+    }
+    int Byte(std::size_t at) const { return FBytes[at]; }
+    int Word(std::size_t at) const { return (FBytes[at] << 8) | FBytes[at + 1]; }
+    int SignedWord(std::size_t at) const { return static_cast<std::int16_t>(Word(at)); }
+
+private:
+    std::vector<FT_Byte> FBytes;
+};
+
+// The rows a font records for one em.
+struct TDeviceMetrics {
+    int Em = 0;
+    int Ascent = 0;
+    int Descent = 0;
+    int Cell() const { return Ascent + Descent; }
+};
+
+// Where the records for square pixels start, the only aspect the engine draws with; 0 when
+// the table has none.
+std::size_t SquareGroup(const TSfntTable& table) {
+    if (!table.Has(0, kVdmxHeaderSize))
+        return 0;
+    const std::size_t ratios = static_cast<std::size_t>(table.Word(4));
+    const std::size_t offsets = kVdmxHeaderSize + ratios * kVdmxRatioSize;
+    if (!table.Has(offsets, ratios * kVdmxOffsetSize))
+        return 0;
+    for (std::size_t i = 0; i < ratios; ++i) {
+        const std::size_t ratio = kVdmxHeaderSize + i * kVdmxRatioSize;
+        const int x = table.Byte(ratio + 1);
+        // All zeroes is the default for any aspect and passes as well.
+        if (table.Byte(ratio + 2) <= x && x <= table.Byte(ratio + 3))
+            return static_cast<std::size_t>(table.Word(offsets + i * kVdmxOffsetSize));
+    }
+    return 0;
+}
+
+// The usable records of a face; none when it has no table or the table is cut short.
+std::vector<TDeviceMetrics> LoadDeviceMetrics(const TFontFace& face) {
+    std::vector<TDeviceMetrics> metrics;
+    const TSfntTable table(face.Handle(), FT_MAKE_TAG('V', 'D', 'M', 'X'));
+    const std::size_t group = SquareGroup(table);
+    if (group == 0 || !table.Has(group, kVdmxGroupHeaderSize))
+        return metrics;
+    const std::size_t count = static_cast<std::size_t>(table.Word(group));
+    const std::size_t records = group + kVdmxGroupHeaderSize;
+    if (!table.Has(records, count * kVdmxRecordSize))
+        return metrics;
+    metrics.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = records + i * kVdmxRecordSize;
+        TDeviceMetrics d;
+        d.Em = table.Word(at);
+        d.Ascent = table.SignedWord(at + 2);
+        d.Descent = -table.SignedWord(at + 4);
+        if (d.Em > 0 && d.Ascent > 0 && d.Descent >= 0)
+            metrics.push_back(d);
+    }
+    return metrics;
+}
+
+std::optional<TDeviceMetrics> DeviceMetricsForEm(const TFontFace& face, int em) {
+    for (const TDeviceMetrics& d : LoadDeviceMetrics(face)) {
+        if (d.Em == em)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The record whose cell is exactly the given height. Neighbouring ems can share a cell; the
+// largest of them fills it best.
+std::optional<TDeviceMetrics> DeviceMetricsForCell(const TFontFace& face, int cell) {
+    std::optional<TDeviceMetrics> best;
+    for (const TDeviceMetrics& d : LoadDeviceMetrics(face)) {
+        if (d.Cell() == cell && (!best || d.Em > best->Em))
+            best = d;
+    }
+    return best;
+}
 
 // ---- Metrics ------------------------------------------------------------------------------
 
@@ -91,15 +211,27 @@
         r.Ascent = MulDiv(t.WinAscent, cell, winHeight);
         r.Descent = cell - r.Ascent;
     } else if (height < 0) {
-        // Ascent and descent round on their own, as on the platform: Tahoma at 11 pixels
-        // per em is 11 + 2 although its Windows ascent alone is 11.005 pixels.
         r.Em = -height;
         r.Ppem = r.Em;
-        r.Ascent = MulDiv(t.WinAscent, r.Em, t.UnitsPerEm);
-        r.Descent = MulDiv(t.WinDescent, r.Em, t.UnitsPerEm);
+        if (const auto device = DeviceMetricsForEm(face, r.Em)) {
+            r.Ascent = device->Ascent;
+            r.Descent = device->Descent;
+        } else {
+            // Ascent and descent round on their own, as on the platform: Tahoma at 11 pixels
+            // per em is 11 + 2 although its Windows ascent alone is 11.005 pixels.
+            r.Ascent = MulDiv(t.WinAscent, r.Em, t.UnitsPerEm);
+            r.Descent = MulDiv(t.WinDescent, r.Em, t.UnitsPerEm);
+        }
+    } else if (const auto device = DeviceMetricsForCell(face, height)) {
+        // The font says which em fills this cell, so asking for the cell gives the same
+        // font as asking for that em.
+        r.Em = device->Em;
+        r.Ppem = r.Em;
+        r.Ascent = device->Ascent;
+        r.Descent = device->Descent;
     } else {
-        // A cell height is met exactly; glyphs render at the nearest whole em so that
-        // embedded bitmaps and hinting still apply.
+        // A cell height is met exactly without a record too; glyphs render at the nearest
+        // whole em so that embedded bitmaps and hinting still apply.
         r.Em = std::max(1, MulDiv(height, t.UnitsPerEm, winHeight));
         r.Ppem = r.Em;
         r.Ascent = MulDiv(t.WinAscent, height, winHeight);
@@ -218,7 +350,8 @@
     m.Descent = r.Descent;
     m.Height = r.Ascent + r.Descent;
     m.InternalLeading = std::max(0, m.Height - r.Em);
-    // The platform's rule: hhea's line gap minus what the Windows metrics already add.
+    // The platform's rule: hhea's line gap minus what the Windows metrics already add. It
+    // works in font units, so the rows of a recorded cell play no part in it.
     const int gap = t.HheaLineGap - (t.WinAscent + t.WinDescent - (t.HheaAscender - t.HheaDescender));
     m.ExternalLeading = gap > 0 ? MulDiv(gap, r.Ppem, upem) : 0;
     m.AveCharWidth = t.AvgCharWidth > 0 ? MulDiv(t.AvgCharWidth, r.Ppem, upem) + boldExtra : size.Glyph('x').Advance;
